The amount-reading tests use -1 grosz as the sign for "this text is unreadable", but -1 grosz is also a real amount, -0,01. As a result, that amount can't be tested: a row for it fails when the amount is read correctly and passes when it is rejected. Negative amounts of one grosz, typed or reached by rounding, should be covered, and the existing unreadable texts must still be checked as unreadable.

The `grosz` column carries two meanings. For most rows it is the expected amount, but -1 means that `Amount::Parse` should return nothing. The test decides which meaning applies with `grosz != -1` and compares the result with `parsed.has_value()`. The value -1 lies inside the range of real results, because -0,01 zł is exactly -1 grosz. The comment above the column already admits that such a row can't be written.

The effect is worse than a missing row, because the check turns around for this one amount. Take a row with the text -0,01 and the expected value -1. If the reader correctly returns -1, `parsed.has_value()` is true while `grosz != -1` is false, so the comparison fails. If the reader wrongly rejects the text, both sides are false, the `if (parsed)` branch is skipped and the row passes. With the two meanings separated, the same row requires a value to be present and then compares it with -1, so it passes only for the right reading.

Another marker, such as the smallest `qint64`, would be a smaller change, but the column would still mix amounts with a signal and the test would still have to branch on it. A second column saying whether the text reads would have to be filled in on every row, although the answer is the same for nearly all of them. I prefer to give the unreadable texts a data table and a test slot of their own. `amounts` then always expects a value, and `unreadableAmounts` needs only the text and expects no value. Neither needs a special number, and a new row can't be given the wrong meaning by accident.

Two rows should pin down the amount that was out of reach. The first is -0,01 typed as it stands. The second is -0,009, which is 0,9 grosz below zero and has to round to -1, since `Amount::Parse` is documented to round fractions beyond the grosz. I choose a fraction well past the half so that the row tests rounding to the nearest grosz and doesn't also depend on how exact halves are treated. The comma is always the decimal sign when it stands alone, so the three digits after it are no thousands group.

The six existing unreadable rows, from the empty text to the number followed by further words, keep their texts and names and are still required to give no value. They only run under a different test function, so anyone who selects one of them on the command line has to use the new function name. In `amounts`, presence still has to be verified before the optional is dereferenced; `QVERIFY` returns from the slot on failure, so the comparison after it is safe. The new slot pair also has to be declared in the class, because Qt Test finds both functions through the private slots. The comment on the column has to change as well, since its remark about -1 stops being true.

@@ -136,6 +136,8 @@
     void trancheHeadings();
     void amounts_data();
     void amounts();
+    void unreadableAmounts_data();
+    void unreadableAmounts();
     void differenceCells_data();
     void differenceCells();
 
@@ -213,9 +215,9 @@
 void TestGenericDocs::amounts_data()
 {
     QTest::addColumn<QString>("text");
-    // Amounts are whole grosz, so 1000,10 is 100010. With -1 standing for unreadable, a row
-    // expecting the real amount -0,01 can't be written in this table.
-    QTest::addColumn<qint64>("grosz"); // -1: unreadable
+    // Amounts are whole grosz, so 1000,10 is 100010. Texts that don't read as an amount have a
+    // table of their own, so every number here, -1 included, is a real amount.
+    QTest::addColumn<qint64>("grosz");
     QTest::newRow("comma") << "1000,10" << qint64(100010);
     QTest::newRow("dot") << "999.90" << qint64(99990);
     QTest::newRow("one decimal") << "0,1" << qint64(10);
@@ -252,15 +254,10 @@
     // Half a grosz rounds up to 1, while 0.49 grosz in the next row rounds down to 0.
     QTest::newRow("rounded to grosz") << "0,005" << qint64(1);
     QTest::newRow("rounded down") << "0,0049" << qint64(0);
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("letters") << "abc" << qint64(-1);
-    // Repeated separators count as grouping only when the groups have three digits; these don't,
-    // so the text is rejected rather than partly read.
-    QTest::newRow("two decimal commas") << "1,2,3" << qint64(-1);
-    QTest::newRow("bad grouping") << "12.34.56" << qint64(-1);
-    QTest::newRow("mixed bad grouping") << "1,5.3" << qint64(-1);
-    // The currency may follow the number, but further words make the whole text unreadable.
-    QTest::newRow("number then text") << "100 zł brutto" << qint64(-1);
+    // One grosz below zero is an amount like any other, whether typed as such or reached by
+    // rounding: 0,9 grosz below zero becomes a whole one.
+    QTest::newRow("one grosz below zero") << "-0,01" << qint64(-1);
+    QTest::newRow("rounded to one grosz below zero") << "-0,009" << qint64(-1);
 }
 
 void TestGenericDocs::amounts()
@@ -268,10 +265,29 @@
     QFETCH(QString, text);
     QFETCH(qint64, grosz);
     const auto parsed = Amount::Parse(text);
-    // Presence is compared first, so the value is only dereferenced when there is one.
-    QCOMPARE(parsed.has_value(), grosz != -1);
-    if (parsed)
-        QCOMPARE(*parsed, grosz);
+    // Presence is verified first, so the value is only dereferenced when there is one.
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, grosz);
+}
+
+void TestGenericDocs::unreadableAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    // Repeated separators count as grouping only when the groups have three digits; these don't,
+    // so the text is rejected rather than partly read.
+    QTest::newRow("two decimal commas") << "1,2,3";
+    QTest::newRow("bad grouping") << "12.34.56";
+    QTest::newRow("mixed bad grouping") << "1,5.3";
+    // The currency may follow the number, but further words make the whole text unreadable.
+    QTest::newRow("number then text") << "100 zł brutto";
+}
+
+void TestGenericDocs::unreadableAmounts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!Amount::Parse(text).has_value());
 }
 
 void TestGenericDocs::differenceCells_data()
